The number-to-string tests make claims about the conversion cache that they cannot fail on. A slot whose digits are replaced but whose text stays stale goes unnoticed. So does a cache that drops just the requested number after a change of words or language. The currency-word test says that its second result comes from the cache, but never looks at what is stored. Please make these checks fail when the cache misbehaves, and have the language and fallback cases also checked on repeated conversion. Existing expectations must stay, and the converter itself must not change.

The converter's results pass through a cache that outlives each call, so these tests have two jobs: checking the text of one conversion, and checking what one conversion leaves for the next. The first job is done well. The second has holes, because several checks state something about the cache in a comment or a test name and then assert something weaker. The defect is in the logic of the tests, so the fix belongs there.

The clearest hole is the shared slot. The test converts "12" and then "1", which both use slot 2, and after each call it compares only `Cache.Inputs[2]`. It ignores the returned text and never reads `Cache.Outputs[2]`. Suppose the cache replaced the key but kept the old text. After the second call `Inputs[2]` would be "1" and `Outputs[2]` would still be "12", and the present checks would pass. The next request for "1" would then be answered with "12".

Comparing `Outputs[2]` helps, but I want the stale case to be unmistakable. Under language type 0 the text of "12" is simply "12", so a leftover text looks like an ordinary one. I therefore put the marker "stale" into `Outputs[2]` before converting "1". A correct cache sees that the digits differ, converts again, returns "1" and stores "1". A cache that keeps or reuses the wrong text shows "stale" in the failure message. Converting "12" once more then confirms that the replaced number gets its slot back with the right text.

The same test already plants "cached" in slot 0 and expects "cached gold" when the currency word is requested. That proves the lookup is used, but not that the lookup leaves the stored text alone. If the word were appended to the stored text itself, that call would still return "cached gold", and only a later call would show the damage. So I check that `Outputs[0]` is still "cached" and that a call without the flag returns "cached". At the end I check that slot 0 survived the traffic in slot 2 and that two slots are in use in total.

The second hole is the test about changed words and language. Its name says that the cache is emptied, but it only ever uses the digits 12345. Take a cache that notices the new words and discards only the entry being requested. The first call gives "1G0 2345", the call after the change gives "1X0 2345", and the call in the other language gives "12E0 345". Every present expectation holds, yet any other number stored earlier would still carry its old words.

A second number in a different slot closes this. The slot is the middle digit plus the first digit, as the comment on "007" describes, so 12345 goes to slot 4 and 23456 goes to slot 6. Both are stored with the G words first. After the word change only 12345 is converted, and then I expect exactly one stored number and no entry for 23456. Converting 23456 afterwards must give "2X0 3456". With the partial cache described above, the count would be 2 and the text would be "2G0 3456".

The language change needs the same treatment, because it is a separate reason to empty the cache. After both numbers are stored again, converting 12345 under language type 1 must leave one entry, and 23456 must come out as "23E0 456". I also go back to language type 0 and expect "1X0 2345", so that a cache which reacts only to the first change of language is caught too. `ConvertCache::Refresh` is documented as emptying the cache when the language or the texts differ, so these counts follow from its contract.

The currency test has a comment saying that the cached text does not contain the currency word, and a note that the second call is answered from the cache. Neither is asserted: a converter that stored nothing would return "1E0 234 gold" both times and pass. I now read the stored text, which must be "1E0 234" after the first call and still "1E0 234" after the second, and a call without the flag must return it bare. I also cover the opposite order, where 1234567 is stored without the word and the word is requested later.

To read the stored text without repeating the slot rule, I add two small fixture helpers. `StoredText` searches the slots for the given digits and returns the stored text, or a readable marker when there is none. `NumStored` counts the slots that hold digits. The alternative was to write slot numbers everywhere, as the "007" test does, but the currency test is not about slot choice and should not fail if that rule changes. The test that is about slots keeps its explicit indexes.

In the table of languages the cache is cleared before each case, which is right, because otherwise an earlier text could answer. The side effect is that every case is converted only on an empty cache, so a text that is returned correctly but stored wrongly would slip through. I convert each case a second time without clearing. For "100010001" both calls must give "1G1 1G0 1". I make no claim about which texts are stored there, only that repetition changes nothing.

For the invalid and fallback texts I run two passes over the whole table instead of repeating each case in place. The first pass leaves its entries behind, and the second meets them. "0", "00" and "0000" all lead to slot 0, so in the second pass "0" must still be empty although longer texts of zeros have been through that slot. I do not assert whether the comma fallbacks are stored, because that probably depends on how the converter leaves early, and the tests have no need to fix it.

The short word list that follows has a related gap. The numbers converted after the list shrinks to two words are new ones, so they cannot reveal a leftover text. The 24-digit number was written just before with five group words. I ask for it first after the change. It has six groups and needs five words, so with two words it must come out as "123,456,789,012,345,678,901,234". A leftover entry would answer with the old text from "1234G4" onwards.

One thing I leave out is mixing `CONVERT_DigitWords` and plain conversions of the same digits on one cache. The cache is described as keyed by the digit string, so what such a mix should give still has to be checked against the converter, and I do not want to pin it down by accident. Everything I do assert rests on the documented cache contract or on expectations that the tests already make.

No present expectation is dropped, and the two conversions of "12" and "1" whose results were ignored now have those results checked. The new checks use only members of `ConvertCache` that the tests already reach or that its header declares, along with `FString`'s own comparison, so no new include is needed. The converter is untouched, and the gain is that a failure in the cache now appears in the test that names it.

@@ -39,6 +39,30 @@
         FString Out(TEXT("previous"));
         Convert(Out, Digits);
         return Utf8(Out);
+    }
+
+    // The text that the cache holds for Digits, whichever slot it is in; "(none)" when no slot
+    // holds these digits.
+    std::string StoredText(const TCHAR* Digits) const
+    {
+        for (INT Slot = 0; Slot < ConvertCache::NumSlots; ++Slot)
+        {
+            if (Cache.Inputs[Slot].Equals(Digits))
+                return Utf8(Cache.Outputs[Slot]);
+        }
+        return "(none)";
+    }
+
+    // How many slots of the cache hold a number.
+    INT NumStored() const
+    {
+        INT Count = 0;
+        for (INT Slot = 0; Slot < ConvertCache::NumSlots; ++Slot)
+        {
+            if (!Cache.Inputs[Slot].IsEmpty())
+                ++Count;
+        }
+        return Count;
     }
 
     ConvertCache Cache;
@@ -82,6 +106,10 @@
         Cache.Clear();
         EXPECT_EQ(Convert(Case.LanguageType, Case.Digits), Case.Expected)
             << Case.LanguageType << " " << Utf8(FString(Case.Digits));
+        // Again without clearing: a text that was returned rightly but stored wrongly would show
+        // up here.
+        EXPECT_EQ(Convert(Case.LanguageType, Case.Digits), Case.Expected)
+            << Case.LanguageType << " " << Utf8(FString(Case.Digits)) << ", converted again";
     }
 }
 
@@ -106,11 +134,19 @@
         {TEXT("0000"), "0,000"},
         {TEXT("123456789012345678901234"), "1234G4 5678G3 9012G2 3456G1 7890G0 1234"},
     };
-    for (const FCase& Case : Cases)
-        EXPECT_EQ(Convert(0, Case.Digits), Case.Expected) << Utf8(FString(Case.Digits));
+    // The second pass meets whatever the first one stored. "0", "00" and "0000" lead to the same
+    // slot, and "0" must stay empty all the same.
+    for (INT Pass = 0; Pass < 2; ++Pass)
+    {
+        for (const FCase& Case : Cases)
+            EXPECT_EQ(Convert(0, Case.Digits), Case.Expected)
+                << Utf8(FString(Case.Digits)) << ", pass " << Pass;
+    }
 
     // More groups than the language has words for.
     SetSystemStrings({{1280, "G0,G1"}});
+    // These 24 digits were written with five words just before; that text must not come back.
+    EXPECT_EQ(Convert(0, TEXT("123456789012345678901234")), "123,456,789,012,345,678,901,234");
     EXPECT_EQ(Convert(0, TEXT("1234567890123")), "1,234,567,890,123");
     // Twelve digits make three groups and need two words, which are still there; the thirteen
     // digits above needed a third.
@@ -121,8 +157,15 @@
 {
     EXPECT_EQ(Convert(1, TEXT("1234"), CONVERT_ZovuzWord), "1E0 234 gold");
     // The cached text does not contain the currency word; it is added after the lookup, so the
-    // second call gives the same result.
+    // second call gives the same result, and a call without the flag gives the bare text.
+    EXPECT_EQ(StoredText(TEXT("1234")), "1E0 234");
     EXPECT_EQ(Convert(1, TEXT("1234"), CONVERT_ZovuzWord), "1E0 234 gold"); // from the cache
+    EXPECT_EQ(StoredText(TEXT("1234")), "1E0 234");
+    EXPECT_EQ(Convert(1, TEXT("1234")), "1E0 234");
+    // The other way round: a text stored without the word gets it when it is asked for.
+    EXPECT_EQ(Convert(1, TEXT("1234567")), "1E1 234E0 567");
+    EXPECT_EQ(Convert(1, TEXT("1234567"), CONVERT_ZovuzWord), "1E1 234E0 567 gold");
+    EXPECT_EQ(StoredText(TEXT("1234567")), "1E1 234E0 567");
     EXPECT_EQ(Convert(1, TEXT("1234567890123456789012345"), CONVERT_ZovuzWord),
               "1,234,567,890,123,456,789,012,345 gold");
     EXPECT_EQ(Convert(1, TEXT("0"), CONVERT_ZovuzWord), "");
@@ -142,24 +185,55 @@
     // "007": middle digit 0 plus first digit 0 gives slot 0.
     EXPECT_EQ(Utf8(Cache.Inputs[0]), "007");
     EXPECT_EQ(Utf8(Cache.Outputs[0]), "7");
+    EXPECT_EQ(NumStored(), 1);
 
     // A cached text is used as it is.
     Cache.Outputs[0] = TEXT("cached");
     EXPECT_EQ(Convert(0, TEXT("007"), CONVERT_ZovuzWord), "cached gold");
-
-    // "12" and "1" share slot 2: the later replaces the earlier.
-    Convert(0, TEXT("12"));
+    // The currency word went to the result only, not into the slot.
+    EXPECT_EQ(Utf8(Cache.Outputs[0]), "cached");
+    EXPECT_EQ(Convert(0, TEXT("007")), "cached");
+
+    // "12" and "1" share slot 2: the later replaces the earlier, digits and text together.
+    EXPECT_EQ(Convert(0, TEXT("12")), "12");
     EXPECT_EQ(Utf8(Cache.Inputs[2]), "12");
-    Convert(0, TEXT("1"));
+    EXPECT_EQ(Utf8(Cache.Outputs[2]), "12");
+    // The marker would show up if the text of "12" were kept or used for "1".
+    Cache.Outputs[2] = TEXT("stale");
+    EXPECT_EQ(Convert(0, TEXT("1")), "1");
     EXPECT_EQ(Utf8(Cache.Inputs[2]), "1");
+    EXPECT_EQ(Utf8(Cache.Outputs[2]), "1");
+    // "12" lost its slot, so it is converted anew and takes the slot back.
+    EXPECT_EQ(Convert(0, TEXT("12")), "12");
+    EXPECT_EQ(Utf8(Cache.Inputs[2]), "12");
+    EXPECT_EQ(Utf8(Cache.Outputs[2]), "12");
+
+    // None of this touched slot 0.
+    EXPECT_EQ(Utf8(Cache.Inputs[0]), "007");
+    EXPECT_EQ(Utf8(Cache.Outputs[0]), "cached");
+    EXPECT_EQ(NumStored(), 2);
 }
 
 TEST_F(FNumberToStringConvertTest, ChangedWordsOrLanguageEmptyTheCache)
 {
+    // Two numbers in different slots: 12345 in slot 4 (3 plus 1), 23456 in slot 6 (4 plus 2).
     EXPECT_EQ(Convert(0, TEXT("12345")), "1G0 2345");
+    EXPECT_EQ(Convert(0, TEXT("23456")), "2G0 3456");
+    EXPECT_EQ(NumStored(), 2);
+
     // The digits stay the same across these calls, so a cache that was not emptied would still
-    // answer with 1G0 2345.
+    // answer with the G words. Converting 12345 must drop the old text of 23456 as well.
     SetSystemStrings({{1280, "X0"}});
     EXPECT_EQ(Convert(0, TEXT("12345")), "1X0 2345");
+    EXPECT_EQ(NumStored(), 1);
+    EXPECT_EQ(StoredText(TEXT("23456")), "(none)");
+    EXPECT_EQ(Convert(0, TEXT("23456")), "2X0 3456");
+    EXPECT_EQ(NumStored(), 2);
+
+    // The same for another language, and for the way back.
     EXPECT_EQ(Convert(1, TEXT("12345")), "12E0 345");
-}
+    EXPECT_EQ(NumStored(), 1);
+    EXPECT_EQ(Convert(1, TEXT("23456")), "23E0 456");
+    EXPECT_EQ(Convert(0, TEXT("12345")), "1X0 2345");
+    EXPECT_EQ(NumStored(), 1);
+}
